The tests of Surface take a surface through changes of size with resizeKeeping, but they never call resize, resizeForOverwrite or Surface::forOverwrite. A resize that left old pixels behind, or a surface for overwriting whose rows landed in the wrong place, would go unnoticed.

Please cover these three over the same sequence of sizes that resizeKeeping goes through. After resize, the whole surface should hold the given fill, or 0 when no fill is given. A surface prepared for overwriting should hold exactly what is then written to it row by row. The existing checks should stay as strict as they are.

The sequence of sizes in the resizeKeeping test is the valuable part of it. It starts at the surface's own size of 40 x 30, widens, grows taller, shrinks, passes through 0 x 0, repeats 7 x 9 and then jumps to 500 x 400. Today that sequence is a local array called steps, so no other test can use it. The other ways of giving a surface a new size, namely resize, resizeForOverwrite and the static forOverwrite, have no test here at all.

These functions deserve their own checks because they promise different things. The class declares that resize loses the contents and takes a fill that defaults to 0, while the two overwrite functions leave the pixels unset for a decoder that writes every one. The pixel vector also uses an allocator that leaves new elements uninitialised unless a value is given. A mistake in resize could therefore show up as old pixels or as arbitrary memory, and a test of resizeKeeping would probably not reveal either.

I move the array to namespace scope as resizeSteps, with its fourteen sizes and their order unchanged, and let the existing loop read it from there. Copying the list into each new test would also work, but the copies could drift apart, and the point is that every kind of resize faces the same growth and shrinkage. The resizeKeeping test keeps its starting surface, its fill and its loop body, so it checks what it checks now.

For resize, I compare against the fill value itself through a small helper, filledWith, which reads each pixel. Comparing only with Surface(w, h, fill) would be weaker, because the constructor and resize probably share code, and a fault in that code could make both sides equally wrong. I still keep the equality check with a newly made surface. It pins the width and the height, which filledWith does not check, and it exercises the defaulted operator==, which also compares the pixel vector.

The sixth step shows what this catches. The surface goes from 20 x 70 to 20 x 10, so the 200 pixels it needs fit in the 1400 it had. Just before the call, the pixel at x 3, y 2 holds 0x1008BD, which is the base 0x1000EA plus 2003. After the resize it must be 0x0000FA, the fill of that step. If resize merely shortened the vector, 0x1008BD would survive and filledWith would return false. At present nothing calls resize, so the same fault passes unseen.

The default fill needs a separate check at each size. I write numbers over the surface first and then call resize with the same width and height and no fill, expecting 0 everywhere. Without those numbers, the surface would still hold the fill, which is also wrong for this check, but distinct values make the old contents unmistakable. This also covers a resize to an unchanged size, where an early return would be a tempting but incorrect shortcut. I then write numbers again, so that the next step has contents to lose.

For the overwrite functions, the test must not read a pixel before it is written, since its value is unspecified and reading it would assert something the class does not promise. So I write every row first and compare afterwards. The writing goes through row() with std::iota, which needs the numeric header, while the expected picture comes from numbered(), which uses setPixel. The two routes have to agree on where each pixel lies, so a wrong row stride after a change of width would be caught. Calling numbered() on both sides would never touch the resized surface's own memory.

The base value has to differ from one step to the next, because the sequence contains 7 x 9 twice in a row. At the first of these the base is 0x280000 and the pixel at x 6, y 8 becomes 0x281F46. At the second the base is 0x290000 and the same pixel must become 0x291F46. With a constant base, the second round could pass on values left over from the first. Each step also writes a surface made directly by forOverwrite and compares it with the same expected picture, so a fresh surface and a reused one are held to one standard.

The 0 x 0 step needs no special treatment. Neither writeRows nor filledWith enters its loop there, so the equality check with an empty surface of the same size is what does the work. The step after it, 7 x 9, then shows that a surface that has been empty can be filled or written again. Each new loop traces its current size, so a failure names the step that caused it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <utility>
 
 namespace qf {
@@ -15,6 +16,11 @@
     return s;
 }
 
+// Writes the values of numbered() a row at a time, as a decoder would.
+void writeRows(Surface& s, Pixel base) {
+    for (int y = 0; y < s.height(); ++y) std::iota(s.row(y), s.row(y) + s.width(), base + Pixel(y * 1000));
+}
+
 bool samePixels(const Surface& a, const Surface& b) {
     if (a.width() != b.width() || a.height() != b.height()) return false;
     for (int y = 0; y < a.height(); ++y)
@@ -22,6 +28,17 @@
             if (a.pixel(x, y) != b.pixel(x, y)) return false;
     return true;
 }
+
+bool filledWith(const Surface& s, Pixel p) {
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            if (s.pixel(x, y) != p) return false;
+    return true;
+}
+
+// The sizes that the resizing tests take one surface through, in turn.
+const std::pair<int, int> resizeSteps[] = {{40, 30}, {41, 30}, {90, 30}, {90, 70}, {20, 70}, {20, 10}, {300, 2},
+                                           {0, 0}, {7, 9}, {7, 9}, {500, 400}, {13, 400}, {60, 300}, {61, 301}};
 
 TEST(SurfaceTest, CopiesHoldEveryPixelWhateverTheTargetHeldBefore) {
     struct Case {
@@ -56,12 +73,10 @@
 // would: the kept corner's pixels where they were, the fill elsewhere.
 // Wider, narrower, taller and shorter, both within its memory and beyond.
 TEST(SurfaceTest, ResizeKeepingHoldsTheKeptPixelsAndFillsTheRest) {
-    const std::pair<int, int> steps[] = {{40, 30}, {41, 30}, {90, 30}, {90, 70}, {20, 70}, {20, 10}, {300, 2},
-                                         {0, 0}, {7, 9}, {7, 9}, {500, 400}, {13, 400}, {60, 300}, {61, 301}};
     Surface s = numbered(40, 30, 0x010000);
     Surface expected = s;
     Pixel fill = 0x0000AA;
-    for (const auto& [w, h] : steps) {
+    for (const auto& [w, h] : resizeSteps) {
         SCOPED_TRACE(testing::Message() << w << " x " << h << " from " << s.width() << " x " << s.height());
         Surface made(w, h, fill);
         for (int y = 0; y < std::min(h, expected.height()); ++y)
@@ -76,5 +91,44 @@
     }
 }
 
+// Nothing of the old picture is left, whatever the memory held.
+TEST(SurfaceTest, ResizeLosesTheOldPixelsAndFillsTheWholeSurface) {
+    Surface s = numbered(40, 30, 0x010000);
+    Pixel fill = 0x0000AA;
+    for (const auto& [w, h] : resizeSteps) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        s.resize(w, h, fill);
+        EXPECT_TRUE(filledWith(s, fill));
+        EXPECT_EQ(s, Surface(w, h, fill));
+        // With no fill given, the pixels are 0.
+        writeRows(s, 0x300000);
+        s.resize(w, h);
+        EXPECT_TRUE(filledWith(s, 0));
+        // Every pixel different again, for the next step to lose.
+        writeRows(s, fill + 0x100000);
+        fill += 0x10;
+    }
+}
+
+// The pixels are read only after all of them are written: until then their
+// values are not set. Each step writes other values than the one before.
+TEST(SurfaceTest, SurfacesForOverwriteHoldWhatIsWrittenToThem) {
+    Surface s = numbered(40, 30, 0x010000);
+    Pixel base = 0x200000;
+    for (const auto& [w, h] : resizeSteps) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        const Surface expected = numbered(w, h, base);
+        s.resizeForOverwrite(w, h);
+        writeRows(s, base);
+        EXPECT_TRUE(samePixels(s, expected));
+        EXPECT_EQ(s, expected);
+        Surface made = Surface::forOverwrite(w, h);
+        writeRows(made, base);
+        EXPECT_TRUE(samePixels(made, expected));
+        EXPECT_EQ(made, expected);
+        base += 0x010000;
+    }
+}
+
 }  // namespace
 }  // namespace qf
